Reading a sign already takes out and reports priority attributes whose position is not in their option list. Link priorities get no such check. If a garbled dump gives a link the priority -7, that position goes into the baseline and into the shown link row, and nobody is told.

For a link that the dump names with a capcode, a priority position outside the link priority list should be taken out and reported after the priority entries, for example as "Link 3 Priority -7". The position -1 stays acceptable, IDs without a capcode are not reported, and the existing priority entries keep their wording and order.

dropValuesOutsideLists walks dump.priorities and, for each attribute, compares the position with the size of its list in the model's ModelOptionSet. A position below -1 or past the end is noted in dropped and reset. The function never looks at dump.links, although a link row also carries a list position: the priority that the link points to. A bad one therefore passes through without a word.

takeDump then trusts whatever it gets. When in.priority holds a value, it copies that value into row.priority and writes in.priorityText, or the number as text, into baseline.links[i].priority. The baseline is meant to say what the sign is last known to hold, so a position that no list entry stands for does not belong there. The dump reader accepts a link priority when it is below 5 and reads as a 16-bit number, so the realistic bad values are negative ones such as -7.

Take a dump that names link 3 with a capcode and gives it the priority -7, while the baseline holds "2" for that link. Today dropValuesOutsideLists adds nothing for the link. takeDump then sets row.priority to -7 and the baseline text to "-7", assuming that this is the text received. With the change the returned list contains "Link 3 Priority -7", row.priority stays empty, and the baseline keeps "2". A link with the priority 4 gives the same result before and after, because 4 is the last of the five link priority labels.

The check belongs in dropValuesOutsideLists rather than in takeDump. The code that prepares the shown values calls dropValuesOutsideLists first, keeps its result as the unreadable values, and then passes the same dump to takeDump. An entry added to that list therefore travels the same way as the existing ones. A check inside takeDump would protect the baseline but would have no way to report the value, since its result has no place for such a message.

The link priority list does not depend on the model, so it is not part of ModelOptionSet. I take its length from linkPriorityLabels(), which supplies the entries of the link rows, instead of writing 5 or borrowing PriorityCount. The range test itself is the same for both kinds of row, so I move it into isOutsideList. This turns the present condition round: an empty value and -1 are not outside, while anything below -1 or at least as large as the entry count is. The attribute loop keeps its results, its wording and its order.

Only rows with named set are checked. An ID that the dump names with no capcode holds no link, and takeDump probably has no use for its priority. Reporting a stray number there would warn about a link that does not exist. The position -1 remains valid for links, as it is for the attributes, because it means that nothing is selected. When a priority is taken out, I reset priorityText together with it, so that the dump does not keep the text of a value it no longer has.

Taking the value out does not bring back the earlier selection in the controls. ShownLink treats an empty priority as nothing selected, and that is what the row will show for link 3, while the baseline still holds "2". The next comparison will probably count this row as changed, since -1 differs from 2. It would probably do so today as well, because the baseline then holds "-7". The gain is that the user learns which link to look at before uploading. Showing the baseline's priority instead would also alter rows whose priority never came, so I leave that rule alone and describe it in a comment beside the condition in takeDump.

The read-back check after an upload also calls dropValuesOutsideLists, and it does not use the returned list. For a bad link priority it will now find an empty value where it found a number before. Attributes outside their lists already reach it that way, so it probably copes, but I still have to check how it compares an absent link priority. The function's declaration also describes only the "Priority N" form of the entries, so its comment will need a word about links separately.

A test should pin down a named link with -7: the exact text, both fields empty afterwards, and the old baseline priority still there after takeDump. It should also cover -1, 0 and 4 as accepted, 5 as taken out when it is set directly in the dump, and an unnamed row with -7 that yields no entry. One dump with both a bad font position and a bad link priority should show that the link entry comes last.

@@ -3,6 +3,34 @@
 #include "config/attribute.h"
 
 namespace config {
+
+namespace {
+
+// True when `value` is a position that a list of `entries` entries does not have. No value at
+// all and -1 (nothing selected) are not outside.
+bool isOutsideList(const std::optional<qint16> &value, qsizetype entries)
+{
+    return value && (*value < -1 || *value >= entries);
+}
+
+// Takes out of `dump` the priority of every link that names no entry of the link rows' list, and
+// adds one "Link N Priority position" each to `dropped`.
+void dropLinkPriorities(protocol::ConfigDump &dump, QStringList &dropped)
+{
+    const qsizetype entries = linkPriorityLabels().size();
+    for (std::size_t n = 0; n < dump.links.size(); ++n) {
+        protocol::DumpLinkRow &row = dump.links[n];
+        // An ID without a capcode holds no link: whatever stands in its priority is no loss.
+        if (!row.named || !isOutsideList(row.priority, entries))
+            continue;
+        dropped << QStringLiteral("Link %1 Priority %2").arg(n).arg(*row.priority);
+        // The text goes with the position it was read from.
+        row.priority.reset();
+        row.priorityText.reset();
+    }
+}
+
+} // namespace
 
 QStringList dropValuesOutsideLists(protocol::ConfigDump &dump, const ModelOptionSet &lists)
 {
@@ -10,12 +38,14 @@
     for (std::size_t n = 0; n < dump.priorities.size(); ++n) {
         for (const Attribute attribute : AllAttributes) {
             std::optional<qint16> &value = attributeOf(dump.priorities[n], attribute);
-            if (!value || (*value >= -1 && *value < attributeOf(lists, attribute).size()))
+            if (!isOutsideList(value, attributeOf(lists, attribute).size()))
                 continue;
             dropped << QStringLiteral("Priority %1 %2 %3").arg(n).arg(attributeCaption(attribute)).arg(*value);
             value.reset();
         }
     }
+    // The links follow the priorities, as in the dump; their list is the same for every model.
+    dropLinkPriorities(dump, dropped);
     return dropped;
 }
 
@@ -56,6 +86,8 @@
         }
         row.capcode = in.capcode;
         baseline.links[i].capcode = in.capcode;
+        // Without a priority (none came, or dropValuesOutsideLists took it out) the row shows
+        // nothing selected, and the baseline keeps the priority it held.
         if (in.priority) {
             row.priority = in.priority;
             baseline.links[i].priority = in.priorityText.value_or(QString::number(*in.priority));
